Every progress and status record of a browser transfer is turned into a page message, even when the page has no use for it. A page that only waits for the outcome cannot say so. Let a request carry a text member "mutedMessages" in its document, holding "progress", "status" or both, separated by commas, and stop sending the page messages of those categories for that transfer. Other names cannot be muted; they should produce one warning per transfer, and their messages still go out. Muting must not affect how a transfer completes, and requests without the member must behave as they do today.

Today handleEvent has one rule for page messages: if makeSessionMessage gives a message for the record, sendMessage sends it. Nothing in that step asks whether the page wants it. A page that starts a transfer in the background and shows only the result still receives every progress report and every state change that has a message, and it has to discard them itself.

The page has no other way to ask for less. As far as I know the request class, the document's "progressThrottle" always takes the configured value whatever the page sent, so a page cannot slow the reports down for one transfer. The choice therefore has to be a separate wish in the request, and this handler is the natural place to honour it, because it holds the request and decides whether a record's message goes out.

I want the option to be a member of the request's own document, read with getProperty, and not an engine property read with getConfigProperty. Engine properties describe how the transfer is run, while this wish concerns only the messages between this process and the page. getProperty gives empty text for an absent member, and for one that is not a string it gives the same with a warning from the JSON reader, so a malformed value simply mutes nothing. The value is a comma-separated text because getProperty returns text, and a JSON array would need a second way of reading the document.

Only "progress" and "status" can be muted. Events include the post-transfer event, from which the page learns that its transfer is over, and errors tell it that something went wrong. If a page could mute those, a mistyped or overly broad list would leave it waiting with no sign of the end. Metadata records have no page message, so muting them would mean nothing. isMuted therefore looks at the category first and answers false for anything but PROGRESS and STATUS, without reading the document.

The check belongs in handleEvent, around the call of makeSessionMessage. Returning early from handleEvent would be shorter but wrong: the comment above the try block says that the end of the transfer depends on the hook, so a muted record must still reach it. Checking inside makeSessionMessage is the other candidate, but that function reports a null result as an empty message context at debug level, and a muted record is a different case. With the check outside, makeSessionMessage still answers what the record's message is, and a muted message is never built at all. Its comment should say that it does not consider muting, so that a direct caller is not surprised.

I keep the check inside the existing try block. Reading the property should not throw, but if anything derived from std::exception comes out of it, the present catch reports it as a message that could not be sent and the method goes on. Outside the block, such an exception would skip the hook, which is the outcome the block is there to prevent.

Names are compared exactly with the category texts PROGRESS_CATEGORY and STATUS_CATEGORY, after spaces and tabs around each name are trimmed. Empty items, such as the one between two adjacent commas, are ignored. Anything else, including "Progress" with a capital, counts as refused. The strict comparison is safe because a refused name means that the page gets more messages than it asked for, never fewer.

A refused name deserves a warning, since the page author would otherwise wonder why the messages keep coming. The constructor is the right place for it: a handler serves one transfer, so the line appears once instead of at every record. It names the job id through request_->getJsId() and the two categories that can be muted, and it does not repeat the text the page sent. I use getJsId directly because getTransferId is virtual, and a virtual call from a constructor would not reach an override in a derived class. The handler accepts a null request, so both the constructor and handleEvent test request_ before they read the option.

Take a request with "mutedMessages" set to "progress, error". Under the present lines a progress record with a message is sent, and so is an error record with one. Under the new lines the text splits into "progress" and " error"; the first sets the progress flag, and the second, trimmed to "error", sets refused. The constructor writes the warning, the progress record is skipped without building its message, and the error record is sent as before. With the value "status", a status record is skipped, a progress record is sent, and no warning appears. With the member absent, the loop over the names finds nothing, both flags stay false, and handleEvent makes the same call to makeSessionMessage as now.

The document is read again for each progress or status record. I would rather keep the parsed result in the handler, but that needs a new data member in the class declaration, and the cost does not justify it: the value is a few words long, and the message that is saved would have cost far more to build and send. Any such request is read on the thread that delivers the records, where handleEvent already uses it, so I see no new threading concern.

Tests should pin down the separation between message and hook. With "progress,status" muted, progress and status records produce no call of sendMessage, while a post-transfer event still sends its message and the transfer is still announced as completed once. A status record should also be shown to reach its hook while muted, which a derived handler overriding onStatus can observe.

Further cases should cover the reading of the text: blanks around a name, an empty item, a capitalised name and "error", where the last two leave the messages flowing and give exactly one warning at construction. A null request and a request without the member should both send as they do today, and makeSessionMessage called directly should still return the message of a muted record.

@@ -4,12 +4,18 @@
  * record's hook. onTransferFinished completes at once or arms the manifest timer; onMetadata
  * disarms it, passes the manifest on and completes. These roads and the timer's expiry meet in
  * completeOnce, whose flag lets only the first through.
+ *
+ * A request may mute its progress and status messages ("mutedMessages"). handleEvent then leaves the
+ * message out but still runs the hook, so the roads to completion stay the same.
  */
 #include "portal/ApiTransferEventHandler.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "common/AppEnvironment.h"
+#include "modules/AppTransferEventIdentifier.h"
 #include "modules/base/IEventNotifier.h"
 #include "modules/base/ServiceContainer.h"
 #include "modules/base/UserCommandKeys.h"
@@ -26,10 +32,64 @@
   return ServiceContainer::isRegistered<ManifestWaitTimer>() ? ServiceContainer::resolve<ManifestWaitTimer>() : nullptr;
 }
 
+// The member of the request's document that names the page messages to leave out: "progress",
+// "status" or both, separated by commas. Absent or empty, it mutes nothing.
+constexpr const char* MUTED_MESSAGES = "mutedMessages";
+
+// What a request mutes.
+struct MutedMessages {
+  bool progress = false;
+  bool status = false;
+  bool refused = false;  // a name that cannot be muted was given
+};
+
+// The text without the spaces and tabs around it.
+std::string trimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names are compared exactly, case included. Empty items are passed over.
+MutedMessages readMutedMessages(const ApiTransferRequest& request) {
+  MutedMessages muted;
+  std::istringstream items(request.getProperty(MUTED_MESSAGES));
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::string name = trimBlanks(item);
+    if (name.empty()) continue;
+    if (name == AppTransferEventIdentifier::PROGRESS_CATEGORY)
+      muted.progress = true;
+    else if (name == AppTransferEventIdentifier::STATUS_CATEGORY)
+      muted.status = true;
+    else
+      muted.refused = true;
+  }
+  return muted;
+}
+
+// Whether the request does without the page message of this record. Events and errors cannot be
+// muted: the page learns from them how its transfer ended.
+bool isMuted(const ApiTransferRequest& request, const AppTransferEventIdentifier& event) {
+  switch (event.getEventCategory()) {
+    case AppTransferEventIdentifier::PROGRESS:
+      return readMutedMessages(request).progress;
+    case AppTransferEventIdentifier::STATUS:
+      return readMutedMessages(request).status;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ApiTransferEventHandler::ApiTransferEventHandler(std::shared_ptr<ApiTransferRequest> request)
-    : request_(std::move(request)), log_(logger::get_logger("ApiTransferEventHandler")) {}
+    : request_(std::move(request)), log_(logger::get_logger("ApiTransferEventHandler")) {
+  // Reported here, a refused name gives one line per transfer and not one per record.
+  if (request_ && readMutedMessages(*request_).refused && log_->is_enabled(logger::warning))
+    log_->warning("The request of transfer ", request_->getJsId(),
+                  " mutes messages other than progress and status; those are still sent");
+}
 
 // This is the page's job id, empty without a request. The timer and the completion notice use the
 // transfer id from the record instead, so the two must not be swapped.
@@ -40,7 +100,11 @@
   // A message that cannot be sent does not keep the hook from running: the end of the transfer
   // depends on it.
   try {
-    if (const auto message = makeSessionMessage(event)) sendMessage(*message);
+    // A muted message is not even made. Only the message is left out: the hook below still runs.
+    const bool muted = request_ && isMuted(*request_, *event);
+    if (!muted) {
+      if (const auto message = makeSessionMessage(event)) sendMessage(*message);
+    }
   } catch (const std::exception& e) {
     if (log_->is_enabled(logger::error)) log_->error("Cannot send the event message to the page: ", e.what());
   }
@@ -55,6 +119,7 @@
 
 // A record without a message and a message without a context both give null, which handleEvent
 // takes as nothing to send. Without a request the originator and session are set to empty text.
+// Muting is left to handleEvent: a direct call gives the message of a muted record too.
 std::shared_ptr<MessagingService::SessionMessage> ApiTransferEventHandler::makeSessionMessage(const EventPtr& event) {
   std::shared_ptr<MessagingService::SessionMessage> message = TransferEventGenerator().generate(event);
   if (message && !message->context.empty()) {
